The device check lists show a device that no longer answers exactly like one that does: same type picture, same name, same colours. Someone ticking devices to act on cannot tell from the list which of them are currently absent. Please make the names of absent devices visibly fainter than the rest, both in ordinary rows and in selected ones, while keeping them readable. Absent devices must stay tickable, and names, pictures and headings must read as they do now. When the list is reloaded after a device has come back, its name must return to the normal colour.

FillRows builds each row from its device: the type picture, the check box and the label from DeviceListName. Nothing there asks whether the device is present. CLUMDevice does know this, because IsPresent turns false once three polls in a row have gone unanswered, and its GetImageIndex even selects a different picture for an absent device. These lists use TypeBitmap, which is given only the type, so that information never reaches the user.

Take two rows, one whose device has missed no polls and one whose device has missed five. Under the present lines, if both are of the same type, they get the same picture and their cells go to SetCell with no difference in colour. Only the name tells them apart, and the name says nothing about presence. A user who ticks the second row has no hint that the device may not respond.

I want the cue to be colour and not text. Adding a word such as "absent" to the label would change what DeviceListName returns for the cell, and anything that compares the label with the device name would then disagree. It would bite quickly too, since a newly constructed CLUMDevice starts with its missed polls at the maximum and therefore counts as absent. A second set of pictures would be closer to GetImageIndex, but those pictures would have to be registered where the type pictures are, and that is outside the job of filling rows.

For the colour itself I prefer a blend over a fixed grey. The lists can run with different system colours, and a fixed grey that reads well on a light background may vanish on a dark one. Moving the text colour half way towards the background it is drawn on keeps it between the two whatever they are. Black text, 0x00000000, on white, 0x00FFFFFF, becomes 0x007F7F7F, because (0 + 255) / 2 rounds down to 127 in each component.

Selected rows need their own treatment, because a cell has a separate pair of highlight colours. If I faded only the ordinary text colour, the cue would disappear as soon as the row was selected, which is just when the user is about to change its check box. So I blend the highlight text with the highlight background as well. White text on a highlight of 0x00804000, for instance, gives 0x00BF9F7F, which is still lighter than its background but clearly weaker than white.

The source of the colours matters. It is tempting to fade whatever colour the fetched cell already has, but FillRows runs again on Reload and stores the whole cell each time. The text colour fetched the second time may already be the faded one, so an absent device would go from black to 0x007F7F7F and then to 0x00BFBFBF on a white background, fainter with every reload. Reading both pairs from the grid's default cell through GetGridDefault gives the same starting point on each fill. One read before the loop is enough for all rows.

The same persistence means that setting a colour only for absent devices is not sufficient. A row that was faded would keep its faded colour after its device came back, or after a different device moved into that row. I therefore set both text colours on every row, normal or faded. For a present device these are the default cell's own text colours, which are probably what the row already has today, since a new cell most likely takes its look from that default. I still have to check that no column default overrides it.

RowDevice may return null, and the present code answers that with an empty label and the unknown-device picture. Such a row has no device to be absent, so I leave it in the normal colours. The condition has to test the pointer before calling IsPresent, in the same way the label line tests it before using the device.

An absent device must remain tickable, since the user may well want to mark it before it returns. I do not make the cell read-only, and the state passed to MakeCheckCell is untouched. The mark in the box may be drawn with the cell's text colour, in which case it probably fades with the name. Half way to the background should still leave it legible, but that is worth a look on screen with and without visual styles.

OnCellTypeNotify needs no new behaviour. It fetches the cell, sets its number and stores it again, so the text colours go back in with it and a faded name stays faded after a tick. I do not recompute presence there: it would refresh only the marked rows and leave the others at an older state, which would make the list inconsistent. Presence is therefore as recent as the last fill, and I say so in the comment at the top, next to the similar remark about SetChecked.

A test should fill a list with one device that has been marked as seen and one that is absent, then compare their cells: labels as before, normal text colours for the first, and the midpoint values for the second in both pairs. It should reload once with nothing changed and expect identical colours, which pins the repeated fading. Then it should mark the absent device as seen, reload, and expect the normal colours back. Finally, a check change on an absent row should still reach the store and leave the faded colour in place.

@@ -3,6 +3,10 @@
  * check-box changes back to it. FillRows copies each check state into its cell; OnCellTypeNotify
  * later updates the cells and the derived class's store together, so the two stay in step. A state
  * changed through SetChecked alone shows only after Reload.
+ *
+ * The name of a device that is absent is drawn fainter than the others, in selected rows too; its
+ * check box works as usual. Presence is read when the rows are filled, so a device that comes or
+ * goes later changes its look at the next Reload.
  */
 #include "editing/devgridbase.h"
 
@@ -10,8 +14,51 @@
 #include "grid/gridcell.h"
 #include "grid/gridcheckbox.h"
 #include "model/lumdevice.h"
+#include "platform/colorref.h"
 
 namespace lumo {
+
+namespace {
+
+// The colours of a device name: in an ordinary row and in a selected one.
+struct NameColors
+{
+    COLORREF text = 0;
+    COLORREF selectedText = 0;
+};
+
+// The middle of two colour components, rounded down.
+std::uint8_t Midway(std::uint8_t a, std::uint8_t b)
+{
+    return static_cast<std::uint8_t>((a + b) / 2);
+}
+
+// A text colour moved half way towards the background it is drawn on, so that it stays readable
+// on light and dark backgrounds alike.
+COLORREF Faded(COLORREF text, COLORREF back)
+{
+    return RGB(Midway(GetRValue(text), GetRValue(back)), Midway(GetGValue(text), GetGValue(back)),
+               Midway(GetBValue(text), GetBValue(back)));
+}
+
+NameColors PresentColors(const CGridCell& look)
+{
+    return {look.GetTextColor(), look.GetHTextColor()};
+}
+
+NameColors AbsentColors(const CGridCell& look)
+{
+    return {Faded(look.GetTextColor(), look.GetBackColor()),
+            Faded(look.GetHTextColor(), look.GetHBackColor())};
+}
+
+void SetNameColors(CGridCell* cell, const NameColors& colors)
+{
+    cell->SetTextColor(colors.text);
+    cell->SetHTextColor(colors.selectedText);
+}
+
+} // namespace
 
 CDevGridBase::CDevGridBase(QWidget* parent) : CCheckGrid(parent) {}
 
@@ -48,6 +95,12 @@
     SetNumberCols(1);
     SetNumberRows(static_cast<long>(RowCount()));
     SetHeadingText(0, LoadQString(HeadingId()));
+    // The colours come from the grid's default cell and not from the row's own cell, which may
+    // hold faded ones from the last fill and would fade further with every Reload.
+    CGridCell look;
+    GetGridDefault(&look);
+    const NameColors presentColors = PresentColors(look);
+    const NameColors absentColors = AbsentColors(look);
     for (std::size_t r = 0; r < RowCount(); ++r) {
         const long row = static_cast<long>(r);
         const CLUMDevice* device = RowDevice(r);
@@ -59,6 +112,10 @@
         cell.SetBitmap(TypeBitmap(device ? device->GetType() : kUnknownDeviceType));
         MakeCheckCell(&cell, kCheckStyle, GetChecked(row));
         cell.SetLabelText(device ? DeviceListName(*device, m_useDescriptions) : QString());
+        // Set for every row, so that a device that came back loses its faded look. A row without
+        // a device has nothing that could be absent.
+        const bool absent = device && !device->IsPresent();
+        SetNameColors(&cell, absent ? absentColors : presentColors);
         cell.SetAlignment(GA_LEFT | GA_VCENTER);
         SetCell(0, row, &cell);
     }
@@ -87,6 +144,7 @@
         // are cleared, whatever row 5 held.
         if (state < 0)
             state = cell.GetNumber() != 0 ? 0 : 1;
+        // Only the number changes; the name keeps the colours FillRows gave it.
         cell.SetNumber(static_cast<double>(state));
         SetCell(0, r, &cell);
         // The row a cell stands for is its parameter; one outside the rows is not stored.
